In the PTV2 CV code, the lookups by CV number search their tables from the start on every call. This covers whether a CV exists, whether it is read-only, its description, its edit rule and its output. They run for CV after CV when a list is filled, and again whenever a value set on an edit's CV passes through its hook. Each of these lookups should find its table entry in constant time, whatever the number. Every answer must stay exactly as it is now, including for numbers the decoders do not have.

The five lookups in question are PTV2_EditRule, PTV2_HasCV, PTV2_IsReadOnly, PTV2_CVDescription and T_PTV2_CVs::OutputIndex. Each takes a CV number and answers from tables that are fixed at compile time, yet each walks its table from the beginning on every call. The inputs never change while the program runs, so all of that searching repeats work whose result is already settled.

The calls come in bulk. The form asks PTV2_HasCV about a record's number, sets the record's description from PTV2_CVDescription and asks PTV2_IsReadOnly, and a list holds 3000 records, so filling a list probably goes through these functions record by record. Values from a .cvs file or from a decoder also go through the hooks one at a time, and the hook for edit CVs starts with PTV2_EditRule. A single scan is short, so I expect a modest gain per call. The saving lies in the repetition.

The cost is worst where the answer is negative. For a number outside the set, PTV2_HasCV must test all eight ranges of kPTV2CVs before it can say no, and most of the 3000 numbers are outside, because only 114 CVs exist. PTV2_IsReadOnly likewise compares all five entries of kReadOnlyCVs for every writable CV. PTV2_CVDescription runs through the whole of kDescriptions for any CV without a text of its own, and only then tries the function map and OutputIndex.

Since all the source tables are constexpr, I can let the compiler invert them once. I want one small record per CV number that says whether the CV exists, whether it is read-only, which output it belongs to, and which entries of kPTV2EditRules and kDescriptions apply to it. The lookups then become a bounds check and an array read. The readable tables remain the only place where anyone maintains the data.

There are other ways to do it. Binary search over kDescriptions would need the entries to stay sorted and would help only one of the five functions. An unordered_map would bring hashing and allocation for keys that are small and dense. A table filled on first use would add an initialisation check to every call, although everything needed is already known to the compiler. A handwritten switch would duplicate the data. A constexpr array avoids all of these drawbacks.

The array has to be long enough for the highest CV. I take that number from the end of the last range in kPTV2CVs, which is 167, so the array has 168 entries and can be indexed directly by CV number. Entry 0 keeps its defaults, as no CV has that number. This makes the order of the ranges matter, so the comment on kPTV2CVs has to say that they ascend. If someone later names a higher CV in another table without extending the ranges, the constant evaluation indexes past the array and the build fails, which is better than a silent wrong answer.

First-match semantics need care. PTV2_EditRule returns the first rule that covers the number, and OutputIndex uses the first group that contains it. When the array is built, a later rule, group or description must therefore not overwrite an earlier one. I write each index only while the field is still -1. I do not expect overlaps in today's tables, but the documented meaning of both functions is the first match, and keeping that costs nothing.

Per-output rules need the same span as now. A rule with perOutput set covers kPTV2Outputs consecutive CVs from rule.cv, and any other rule covers just rule.cv. The build loop uses the same expression for the span, so the covered numbers are identical. PTV2_EditRule still returns a pointer into kPTV2EditRules itself, so the form and the hooks keep reading the same rule object.

Take number 1000 as a first example. Today PTV2_HasCV compares it with eight ranges, finds it above the upper end of each, and returns false, and PTV2_CVDescription then returns an empty QString. With the array, 1000 is greater than 167, so the access function hands back a record with exists false. PTV2_HasCV returns false and the description is empty, after one bounds check instead of eight range tests.

Number 69 shows the longer path. Today PTV2_HasCV succeeds at the sixth range, 60 to 95, the scan of kDescriptions ends without a match, the function map test fails, and OutputIndex rejects the group at CV60 before it finds 3 in the group at CV66. The result is the text that begins with "аналогично CV66 для ". With the array, the record for 69 has exists true, description -1 and output 3, so otherOutputDescription still gets 66 and 3 and builds the same text.

The order of the tests in PTV2_CVDescription stays. Existence comes first, then a text from kDescriptions, then the function map, then the reference back to the group's first CV. CV14 remains the special case that exists but has no text. It passes the existence test, has no description index, is not a map CV and belongs to no output, so its description is still empty.

Callers may pass any int, and OutputIndex is public. Negative numbers and 0 match nothing today, and they must not become bad array reads. The access function therefore checks both ends and returns a default record outside them, which yields false, nullptr, -1 or an empty text, depending on the lookup. The compiler can confirm that numbers just outside the set count as absent, so I assert that for 0 and for the number after the last CV. The rule and description indexes sit in an int8_t, and I assert that both tables are small enough for it.

I leave the conversion from UTF-8 in PTV2_CVDescription alone. Caching finished QString objects would mean static objects with runtime initialisation, and it is a separate trade of memory against time. The text is built only for CVs that exist, so the many absent numbers never reach it. Two comments do have to change, because they tie kReadOnlyCVs to matching inside PTV2_IsReadOnly and call PTV2_HasCV a linear scan.

No signature changes, so callers compile as before. The tests already compare OutputIndex, PTV2_HasCV, PTV2_IsReadOnly and the descriptions with expected values, and those checks should hold unchanged. What is most worth pinning down is the boundaries: 0, a negative number, 167 and 168 for every lookup, and the first and last CV of a per-output rule, such as 66 and 71, which must both give the rule whose cv is 66. A timing test would add little, since the constant cost follows directly from the array access.

@@ -11,6 +11,7 @@
 #include "decoders/ptv2_cvs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -22,12 +23,13 @@
     int from, to;
 };
 
-// The CVs the decoders have: 114 in all.
+// The CVs the decoders have: 114 in all. The ranges ascend: the end of the last one is the highest
+// CV and sizes kCVInfo.
 constexpr CVRange kPTV2CVs[] = {
     {1, 14}, {17, 21}, {29, 29}, {36, 46}, {50, 52}, {60, 95}, {104, 129}, {150, 167},
 };
 
-// Matched by exact number in PTV2_IsReadOnly; CVs not listed are writable.
+// Single CV numbers, marked read-only in kCVInfo; CVs not listed are writable.
 constexpr int kReadOnlyCVs[] = {6, 7, 8, 9, 14};
 
 struct Description {
@@ -152,6 +154,76 @@
     return QStringLiteral("аналогично CV") + QString::number(first) + QStringLiteral(" для ") + where;
 }
 
+// What the lookups below answer about one CV number. The defaults are the answers for a number
+// that none of the tables names.
+struct CVInfo {
+    bool exists = false;
+    bool readOnly = false;
+    int8_t output = -1;        // 0..kPTV2Outputs - 1, -1: the CV is in no output group
+    int8_t rule = -1;          // index in kPTV2EditRules, -1: no edit rule covers the CV
+    int8_t description = -1;   // index in kDescriptions, -1: the CV has no text of its own
+};
+
+// CVInfo keeps the indexes in an int8_t.
+static_assert(std::size(kPTV2EditRules) <= 127);
+static_assert(std::size(kDescriptions) <= 127);
+
+constexpr int kLastCV = kPTV2CVs[std::size(kPTV2CVs) - 1].to;
+
+// Indexed by CV number; entry 0 belongs to no CV and keeps the defaults.
+using CVInfoTable = std::array<CVInfo, kLastCV + 1>;
+
+// Turns the tables round, from "which CVs" to "what about this CV". It runs in the compiler only,
+// where a table that names a CV above kLastCV is an error.
+constexpr CVInfoTable buildCVInfo()
+{
+    CVInfoTable table{};
+    for (const CVRange& r : kPTV2CVs)
+        for (int number = r.from; number <= r.to; ++number)
+            table[number].exists = true;
+    for (int number : kReadOnlyCVs)
+        table[number].readOnly = true;
+
+    // Below, an index already set is kept: the first group, rule or text that matches counts.
+    for (int first : kPTV2GroupFirstCV) {
+        for (int output = 0; output < kPTV2Outputs; ++output) {
+            CVInfo& info = table[first + output];
+            if (info.output < 0)
+                info.output = int8_t(output);
+        }
+    }
+    for (int i = 0; i < int(std::size(kPTV2EditRules)); ++i) {
+        // A per-output rule covers kPTV2Outputs consecutive CVs from rule.cv, any other rule only
+        // rule.cv.
+        const T_PTV2_EditRule& rule = kPTV2EditRules[i];
+        const int span = rule.perOutput ? kPTV2Outputs : 1;
+        for (int k = 0; k < span; ++k) {
+            CVInfo& info = table[rule.cv + k];
+            if (info.rule < 0)
+                info.rule = int8_t(i);
+        }
+    }
+    for (int i = 0; i < int(std::size(kDescriptions)); ++i) {
+        CVInfo& info = table[kDescriptions[i].cv];
+        if (info.description < 0)
+            info.description = int8_t(i);
+    }
+    return table;
+}
+
+constexpr CVInfoTable kCVInfo = buildCVInfo();
+
+// Any number may be asked for; one outside the table gets the defaults.
+constexpr CVInfo cvInfo(int number)
+{
+    if (number < 0 || number > kLastCV)
+        return CVInfo{};
+    return kCVInfo[number];
+}
+
+// The numbers next to the set's two ends are no CVs of it.
+static_assert(!cvInfo(0).exists && !cvInfo(kLastCV + 1).exists);
+
 } // namespace
 
 // For each effect code, one caption per parameter edit; a missing entry or nullptr leaves that
@@ -176,44 +248,37 @@
 
 const T_PTV2_EditRule* PTV2_EditRule(int number)
 {
-    for (const T_PTV2_EditRule& rule : kPTV2EditRules) {
-        // A per-output rule covers kPTV2Outputs consecutive CVs from rule.cv, any other rule only
-        // rule.cv; the first rule that matches is returned.
-        const int span = rule.perOutput ? kPTV2Outputs : 1;
-        if (number >= rule.cv && number < rule.cv + span)
-            return &rule;
-    }
-    return nullptr;
+    // The first rule that covers the CV, as buildCVInfo noted it.
+    const int rule = cvInfo(number).rule;
+    return rule < 0 ? nullptr : &kPTV2EditRules[rule];
 }
 
 bool PTV2_HasCV(int number)
 {
-    // Linear scan over the ranges; a CV in no range has no description and no place on the form.
-    return std::any_of(std::begin(kPTV2CVs), std::end(kPTV2CVs),
-                       [number](const CVRange& r) { return number >= r.from && number <= r.to; });
+    // A CV in no range of kPTV2CVs has no description and no place on the form.
+    return cvInfo(number).exists;
 }
 
 bool PTV2_IsReadOnly(int number)
 {
-    return std::find(std::begin(kReadOnlyCVs), std::end(kReadOnlyCVs), number) != std::end(kReadOnlyCVs);
+    return cvInfo(number).readOnly;
 }
 
 QString PTV2_CVDescription(int number)
 {
     // The order matters: table text first, then the function map, then the outputs' CVs that refer
     // back to their group's first CV.
-    if (!PTV2_HasCV(number))
+    const CVInfo info = cvInfo(number);
+    if (!info.exists)
         return QString();
-    for (const Description& d : kDescriptions)
-        if (d.cv == number)
-            return QString::fromUtf8(d.text);
+    if (info.description >= 0)
+        return QString::fromUtf8(kDescriptions[info.description].text);
     if (number >= kPTV2FirstMapCV && number < kPTV2FirstMapCV + kPTV2MapCVs)
         return functionMapDescription(number);
-    // OutputIndex 0 is the group's own CV, whose text is in the table; 1..5 refer back to it, and
+    // Output 0 is the group's own CV, whose text is in the table; 1..5 refer back to it, and
     // -1 (no group) gives an empty text.
-    const int output = T_PTV2_CVs::OutputIndex(number);
-    if (output > 0)
-        return otherOutputDescription(number - output, output);
+    if (info.output > 0)
+        return otherOutputDescription(number - info.output, info.output);
     return QString();
 }
 
@@ -242,10 +307,7 @@
 // group holds it.
 int T_PTV2_CVs::OutputIndex(int number)
 {
-    for (int first : kPTV2GroupFirstCV)
-        if (number >= first && number < first + kPTV2Outputs)
-            return number - first;
-    return -1;
+    return cvInfo(number).output;
 }
 
 bool T_PTV2_CVs::LongAddressInUse() const
